Several tests of the "Gerar" command state what the load carries, but they check only the generator's item list, the message box or a line count. A load written with an old price, the wrong product or the wrong format could pass them. These tests should also check the files in the load folder: the codes and prices after a price change, the product that left the search, the product searched by code, the saved format when the settings tab shows another one, and the products written despite clicks during the run. The scales import those files, so the tests must cover them.

The scale software imports the files in the load folder, so those files are the real result of "Gerar". Several tests stop one step earlier. The price test walks `itens`, collects the codes in `enviados` and compares the `ValorVenda` of products 1002 and 1001 there. That shows what the generator was given, and says nothing about what reached the disk.

Take product 1002, whose price the database changes to 6.49 before the click. Today the test is satisfied once the item holds 64900 ten-thousandths. Suppose the item is right but ITENSMGV.TXT still carries 89.90: the present checks pass. Once the price is read from the folder, the comparison is 899000 against 64900 and the test fails, as it should.

The codes are the simple part, because `Codigos` and `Conteudo` already exist for this. In that items file the six-digit code starts at column 3. I pad each entry of `enviados` to six digits and compare the result with the codes in the file, in the same order. The checks after that point already say which codes `enviados` must hold in each mode, so I don't repeat the expected lists. An extra line, a missing line or a changed order then shows up as a difference.

The price needs more thought. I could search the raw bytes for a run of digits such as 000649, but that builds a guess about the price column into the test and could match some other field. The program already has a reader: `RegistroEnviados::Carregar` is documented to rebuild its products from the load in the folder when there is no readable record file. Using it gives an exact `Dinheiro`, which compares directly with `deDezMilesimos(64900)`.

There is a trap in that call. With a record file present, `Carregar` returns the values kept in the record, and those come from the items again, so the check would prove nothing new. The helper `CargaLida` therefore deletes the record file first. It ignores the result of the deletion, because a folder without a record is equally fine. The test then requires `DoArquivo()` to be false, so a record that survives for any reason fails the test instead of quietly answering for the files.

Deleting the record in the middle of a test is safe here because it happens after the run. The remaining checks of the price test look at `enviados` and at the grid, whose rows are held in memory. For product 1001 I compare its presence in the load with `modo == 3`, since only the changed-products mode sends it. When it is there, its price must be 75000 ten-thousandths, which is 7.50.

The test for the product that left the search has the same gap on a smaller scale. It checks that the item count is 1 and that the item is 1002. Product 1003 was ticked and then renamed, so the useful extra fact is that the items file lists 001002 and nothing else. In the search by code, the only evidence of success is a box of type "informar". If that run wrote an empty file or another product, the test would not notice. I expect exactly 001004 in CADTXT.TXT, where the code starts at column 0.

The saved-format test compares the folder named in the message and counts the questions asked. The message is only text, though, so I also look at the folders. The saved format's folder must list CADTXT.TXT alone, with product 001001, which is the first row in name order. The folder of the format that was chosen but not saved must list no files. I check for an absence of files rather than of the directory, because the file is what matters to the scales.

The progress test counts four line endings in the file. Four lines could still be four wrong or repeated products, and this test deliberately fires clicks while the load is being written. Comparing the codes pins down that each of the four products is there once: 001001, 001004, 001003, 001002. That is the name order in which the test products are documented to come, and the load should follow the rows of the grid. I keep the count as well, because it also checks the CR LF endings, which `Codigos` does not.

All of this stays in the tests, and every existing check remains. The one new include is the header that declares `RegistroEnviados`; it probably arrives through the window's header already, but a direct use deserves its own include. The point I would confirm first when running the suite is that the reader accepts the partial load of the changed-products mode once its record is gone. The documentation of `Carregar` says it rebuilds from whatever load the folder holds, so I expect that case to behave like the others.

@@ -12,6 +12,7 @@
 
 #include "Apoio.h"
 #include "app/BarraProgresso.h"
+#include "cargabal/carga/RegistroEnviados.h"
 #include "cargabal/registro/Windows1252.h"
 #include "relatorio/Relatorio.h"
 
@@ -37,6 +38,13 @@
     if (!linha.isEmpty()) codigos << QString::fromLatin1(linha.mid(coluna, 6));
   }
   return codigos;
+}
+
+// The products of the load in the folder, read back from its files. The folder's record goes first:
+// with it there, the values would be the record's and not those of the files.
+cargabal::RegistroEnviados CargaLida(const QString& pasta, cargabal::TVektoCargaBalModelo modelo) {
+  QFile::remove(pasta + cargabal::RegistroEnviados::NomeArquivo());
+  return cargabal::RegistroEnviados::Carregar(pasta, modelo);
 }
 
 const QString kErro = QStringLiteral("Ocorreu o seguinte erro:\r\n");
@@ -195,6 +203,10 @@
     QTest::mouseClick(p.janela().btnGerarArquivo, Qt::LeftButton);
     QCOMPARE(p.mensagens.caixas.size(), 1);
     QCOMPARE(p.mensagens.caixas[0].tipo, QStringLiteral("informar"));
+    // The product searched, and no other, is in the load.
+    const QString destino = Pasta(pasta, "Filizola");
+    QCOMPARE(Arquivos(destino), QStringList{"CADTXT.TXT"});
+    QCOMPARE(Codigos(Conteudo(destino + "CADTXT.TXT"), 0), QStringList{"001004"});
     // The code chain ran again with the same code: the same product, unticked.
     QCOMPARE(p.codigosNaGrade(), QStringList{"1004"});
     QVERIFY(!p.marcadoNaGrade(0));
@@ -241,6 +253,20 @@
       if (itens[i].Codigo == 1002) QCOMPARE(itens[i].ValorVenda, cargabal::Dinheiro::deDezMilesimos(64900));
       if (itens[i].Codigo == 1001) QCOMPARE(itens[i].ValorVenda, cargabal::Dinheiro::deDezMilesimos(75000));
     }
+    // The files on the disk, which the scales import, hold the same codes and prices.
+    const QString destino = Pasta(pasta, "ToledoMGV5");
+    QStringList noArquivo;
+    for (const QString& codigo : enviados) noArquivo << codigo.rightJustified(6, QLatin1Char('0'));
+    QCOMPARE(Codigos(Conteudo(destino + "ITENSMGV.TXT"), 3), noArquivo);
+    const cargabal::RegistroEnviados carga = CargaLida(destino, cargabal::modToledoMGV5);
+    QVERIFY(!carga.DoArquivo());
+    const cargabal::ProdutoEnviado* picanha = carga.Buscar(1002);
+    QVERIFY(picanha);
+    QCOMPARE(picanha->ValorVenda, cargabal::Dinheiro::deDezMilesimos(64900));
+    const cargabal::ProdutoEnviado* alcatra = carga.Buscar(1001);
+    QCOMPARE(alcatra != nullptr, modo == 3);  // only "  Alterados" sends it
+    if (alcatra) QCOMPARE(alcatra->ValorVenda, cargabal::Dinheiro::deDezMilesimos(75000));
+
     if (modo == 3) {
       enviados.sort();
       QCOMPARE(enviados, (QStringList{"1001", "1002", "1003", "1004"}));
@@ -269,6 +295,8 @@
     const cargabal::TVektoCargaBalItens& itens = p.janela().VektoCargaBal1.Produtos();
     QCOMPARE(itens.Count(), 1);
     QCOMPARE(itens[0].Codigo, 1002);
+    // Nor is it in the file.
+    QCOMPARE(Codigos(Conteudo(Pasta(pasta, "ToledoMGV5") + "ITENSMGV.TXT"), 3), QStringList{"001002"});
     QCOMPARE(p.codigosNaGrade(), QStringList{"1002"});
     QVERIFY(p.marcadoNaGrade(0));
   }
@@ -373,6 +401,11 @@
     QCOMPARE(p.mensagens.textosDe("informar"),
              QStringList{"Arquivo gerado em" + QDir::toNativeSeparators(Pasta(pasta, "Filizola"))});
     QCOMPARE(p.mensagens.textosDe("perguntar").size(), 1);
+    // The load on the disk is in the row's format too; the format only chosen gets no file.
+    const QString destino = Pasta(pasta, "Filizola");
+    QCOMPARE(Arquivos(destino), QStringList{"CADTXT.TXT"});
+    QCOMPARE(Codigos(Conteudo(destino + "CADTXT.TXT"), 0), QStringList{"001001"});
+    QVERIFY(Arquivos(Pasta(pasta, "ToledoMGV5")).isEmpty());
   }
 
   void progressoEComandosDuranteAGeracao() {
@@ -421,7 +454,10 @@
       QVERIFY(!e.salvarHabilitado);
       QVERIFY(!e.gradeHabilitada);
     }
-    QCOMPARE(Conteudo(Pasta(pasta, "Filizola") + "CADTXT.TXT").count("\r\n"), 4);
+    const QByteArray carga = Conteudo(Pasta(pasta, "Filizola") + "CADTXT.TXT");
+    QCOMPARE(carga.count("\r\n"), 4);
+    // Each product once, in the order of the grid, whatever was clicked meanwhile.
+    QCOMPARE(Codigos(carga, 0), (QStringList{"001001", "001004", "001003", "001002"}));
     // Everything is back as it was: in the all-products mode the filter box stays off.
     QVERIFY(j.btnGerarArquivo->isEnabled());
     QVERIFY(j.cbxFiltro->isEnabled());
